The queries that read events back are hard to extend safely. Each filter condition of the event log is tested in two separate places, once for the SQL text and once for the values, and a change made in only one of them shows up only when that filter is used. Please rework how these reads, including the check for an unclean previous run, are put together, so that a condition and its values are stated once, together. The results, their order, the page limits and the behaviour on a file without the table must stay exactly as they are.

The reading side of the event log builds its SQL in two halves. Where turns a TFilter into a string of conditions with named placeholders, and Bind walks the same TFilter again to give each placeholder a value. The comment above Bind says so itself: it sets each parameter under the same condition Where used to write its placeholder. That agreement is kept only by whoever edits the two functions, since nothing in the code enforces it.

There are six such pairs today: Kinds, TRKNo, DutyID, From, To and the cursor. The Kinds pair is the most delicate, because both functions number the names Kind0, Kind1 and so on in their own loops. The cursor pair has another seam: Where receives a bool and Bind receives the optional cursor, so ReadPage has to pass AAfter.has_value() to one and AAfter to the other, and ReadAll has to pass false and std::nullopt.

The two possible mistakes do not fail alike. If Bind sets a name that the text lacks, SetParam raises, because it is documented to raise on an unknown name. If the text has a placeholder that Bind forgets, the likely outcome is worse: SQLite treats an unbound parameter as NULL, a comparison with NULL is never true, and the query probably returns no rows without complaint. I would still have to check whether TQuery guards against that. In either case the mistake appears only when somebody uses the particular filter.

The remedy is to let text with placeholders be added together with its values in the same call. I introduce a small local class, TSelect, which holds the statement text and a list of name and value pairs. Its Add method appends a piece of text and the values for it, and its Where method does the same for a condition after putting the right joining word in front. Bind then becomes a plain loop over the collected pairs, with no conditions of its own.

One alternative is to keep both functions and share a list of flags saying which conditions apply. That removes the duplicated tests but still leaves the placeholder names written in two places, which is half of the problem. Another is to put the values straight into the SQL text. I reject that, because the filter carries strings from outside, and the present rule that every value is bound is the right one. TSelect keeps that rule: the fragments are fixed text, and every filter value travels as a TValue.

A third option is to let the builder own a TQuery and call SetParam as it goes. TQuery takes its SQL in the constructor, offers no way to append to it and cannot be copied, so the text must be complete before the query exists. Collecting the pairs first and binding them afterwards fits that interface without touching it.

The function Filtered translates a TFilter into a TSelect and tests each field once. An empty field still adds no condition. The rule for To moves over as it stands: a text of exactly 10 characters is taken as a date and gets " 23:59:59" appended, and any other length is used unchanged. For Kinds, the number in the placeholder name now comes from the size of the list being filled, so a name and its value are created in the same pass.

The text starts with "WHERE 1=1" today so that each condition can begin with AND. TSelect remembers whether a condition has been added, so the first gets WHERE and the later ones get AND. The constant condition has no further use then. It never affected which rows match, so dropping it leaves the results alone.

Take a filter with TRKNo 3 and To "2024-05-01", read through ReadAll. Today the text is "SELECT * FROM Events WHERE 1=1 AND TRKNo=:TRKNo AND EventDate<=:ToDate ORDER BY EventDate, Key", and Bind sets TRKNo to 3 and ToDate to "2024-05-01 23:59:59". With TSelect the text is "SELECT * FROM Events WHERE TRKNo=:TRKNo AND EventDate<=:ToDate ORDER BY EventDate, Key" with the same two values. With an empty filter, today's text has only "WHERE 1=1" between the table name and the order, and the new text has no WHERE at all. Both select the whole table.

The cursor belongs to paging alone, so its condition moves into ReadPage, next to the newest-first order it depends on. The condition itself is unchanged: EventDate<=:CurDate AND (EventDate<:CurDate OR Key<:CurKey). For a cursor at "2024-05-01 10:00:00" with key 7, an event with the same stamp and key 6 is still included, while keys 7 and 8 at that stamp are still left out. The OR keeps its own parentheses, which matters because Where joins conditions with AND and adds no parentheses of its own. I state that in the comment on Where.

ReadPage, ReadAll and PreviousRunUnclean also repeat the same run-up: check HasTable, construct the query, bind, open. I move that into one function, Run, which returns an empty list when the table is missing. ReadPage still returns early for a limit of zero or less, and it now does so before HasTable is asked. Its present comment claims that a missing table returns empty without any query, which is not quite right, because HasTable itself runs one, so I reword it to cover only the limit.

PreviousRunUnclean becomes a short user of the same parts. It keeps the IN condition on the start and close codes, the order by Key descending and the limit of 1, and then looks at the first event, if there is one. The one difference in the SQL is that it fetches the whole row instead of only Kind and EventDate. For a single row that cost is negligible. With a missing table Run gives an empty list, so the function still returns false, and AStartedAt is still written only when the newest of those events is a start.

The callers need no change. The event window calls ReadPage with a filter and a page size and exports through ReadAll, and the main window asks PreviousRunUnclean about the last run. Their signatures and results stay the same, and everything I introduce sits in the anonymous namespace. The only extra include is <utility>, for std::pair and std::move.

A test should pin down the combinations more than the single fields, because the joining words are what changes. I would read with no filter, with each field alone so that each condition takes its turn as the first one, and with all fields set together with two kinds and a cursor. Two events with the same stamp on either side of a page boundary check the cursor, and a bare file without the table should still give empty lists and false. For PreviousRunUnclean, the sequence start, close, start should give true with the date of the last start, and a close on top should give false.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The event log in Work.db.
 #include "EventLog.h"
+
+#include <utility>
 
 #include "Data1.h"
 
@@ -56,42 +58,58 @@
 TValue OptInt(const std::optional<int32_t>& A) { return A ? TValue::Int(*A) : TValue(); }
 TValue OptText(const std::optional<std::string>& A) { return A ? TValue::Text(*A) : TValue(); }
 
-// The WHERE clause of a filter (fixed fragments; every value is bound by Bind).
-std::string Where(const TFilter& AFilter, bool ACursor) {
-  // "1=1" lets every condition below start with AND, whichever ones are present.
-  std::string w = " WHERE 1=1";
+// Placeholder names (without the colon) and their values.
+using TParams = std::vector<std::pair<std::string, TValue>>;
+
+// A SELECT on Events, put together piece by piece. Each piece is a fixed fragment and comes
+// with the values of its placeholders, so neither is ever added without the other.
+class TSelect {
+ public:
+  void Add(const std::string& AText, const TParams& AParams = {}) {
+    FText += AText;
+    FParams.insert(FParams.end(), AParams.begin(), AParams.end());
+  }
+  // Narrows the rows by one more condition. Conditions are joined with AND, so an OR inside
+  // one needs its own parentheses. All of them go in before the order and the limit.
+  void Where(const std::string& ACondition, const TParams& AParams) {
+    Add(FHasWhere ? " AND " : " WHERE ");
+    Add(ACondition, AParams);
+    FHasWhere = true;
+  }
+  const std::string& Text() const { return FText; }
+  void Bind(TQuery& AQuery) const {
+    for (const auto& [name, value] : FParams) AQuery.SetParam(name, value);
+  }
+
+ private:
+  std::string FText = "SELECT * FROM Events";
+  TParams FParams;
+  bool FHasWhere = false;
+};
+
+// The events a filter asks for, in no order yet. An empty field adds no condition.
+TSelect Filtered(const TFilter& AFilter) {
+  TSelect s;
   if (!AFilter.Kinds.empty()) {
-    w += " AND Kind IN (";
-    for (size_t i = 0; i < AFilter.Kinds.size(); ++i)
-      w += (i ? ",:Kind" : ":Kind") + std::to_string(i);
-    w += ")";
-  }
-  if (AFilter.TRKNo) w += " AND TRKNo=:TRKNo";
-  if (AFilter.DutyID) w += " AND DutyID=:DutyID";
-  if (!AFilter.From.empty()) w += " AND EventDate>=:FromDate";
-  if (!AFilter.To.empty()) w += " AND EventDate<=:ToDate";
-  // Older than the cursor: the range stays on the time index.
-  if (ACursor) w += " AND EventDate<=:CurDate AND (EventDate<:CurDate OR Key<:CurKey)";
-  return w;
-}
-
-// Sets each parameter under the same condition Where used to write its placeholder, so every
-// placeholder gets a value and none is left over.
-void Bind(TQuery& AQuery, const TFilter& AFilter, const std::optional<TCursor>& ACursor) {
-  for (size_t i = 0; i < AFilter.Kinds.size(); ++i)
-    AQuery.SetParam("Kind" + std::to_string(i), TValue::Text(AFilter.Kinds[i]));
-  if (AFilter.TRKNo) AQuery.SetParam("TRKNo", TValue::Int(*AFilter.TRKNo));
-  if (AFilter.DutyID) AQuery.SetParam("DutyID", TValue::Int(*AFilter.DutyID));
-  if (!AFilter.From.empty()) AQuery.SetParam("FromDate", TValue::Text(AFilter.From));
+    std::string names;
+    TParams kinds;
+    for (const std::string& code : AFilter.Kinds) {
+      const std::string name = "Kind" + std::to_string(kinds.size());
+      names += (kinds.empty() ? ":" : ",:") + name;
+      kinds.emplace_back(name, TValue::Text(code));
+    }
+    s.Where("Kind IN (" + names + ")", kinds);
+  }
+  if (AFilter.TRKNo) s.Where("TRKNo=:TRKNo", {{"TRKNo", TValue::Int(*AFilter.TRKNo)}});
+  if (AFilter.DutyID) s.Where("DutyID=:DutyID", {{"DutyID", TValue::Int(*AFilter.DutyID)}});
+  if (!AFilter.From.empty())
+    s.Where("EventDate>=:FromDate", {{"FromDate", TValue::Text(AFilter.From)}});
   if (!AFilter.To.empty()) {
     // A date alone runs to the end of that day.
     const std::string to = AFilter.To.size() == 10 ? AFilter.To + " 23:59:59" : AFilter.To;
-    AQuery.SetParam("ToDate", TValue::Text(to));
-  }
-  if (ACursor) {
-    AQuery.SetParam("CurDate", TValue::Text(ACursor->Date));
-    AQuery.SetParam("CurKey", TValue::Int(ACursor->Key));
-  }
+    s.Where("EventDate<=:ToDate", {{"ToDate", TValue::Text(to)}});
+  }
+  return s;
 }
 
 std::vector<TEvent> ReadRows(TQuery& AQuery) {
@@ -115,6 +133,15 @@
     out.push_back(std::move(e));
   }
   return out;
+}
+
+// The rows of a finished statement. An empty list when the table is missing.
+std::vector<TEvent> Run(TConnection& AWork, const TSelect& ASelect) {
+  if (!HasTable(AWork)) return {};
+  TQuery q(AWork, ASelect.Text());
+  ASelect.Bind(q);
+  q.Open();
+  return ReadRows(q);
 }
 
 }  // namespace
@@ -208,38 +235,36 @@
 
 std::vector<TEvent> ReadPage(TConnection& AWork, const TFilter& AFilter, int ALimit,
                              const std::optional<TCursor>& AAfter) {
-  // A missing table or a non-positive limit returns empty without any query.
-  if (!HasTable(AWork) || ALimit <= 0) return {};
-  TQuery q(AWork, "SELECT * FROM Events" + Where(AFilter, AAfter.has_value()) +
-                      " ORDER BY EventDate DESC, Key DESC LIMIT :Limit");
-  Bind(q, AFilter, AAfter);
-  q.SetParam("Limit", TValue::Int(ALimit));
-  q.Open();
-  return ReadRows(q);
+  // A non-positive limit returns empty without any query.
+  if (ALimit <= 0) return {};
+  TSelect s = Filtered(AFilter);
+  // Older than the cursor: the range stays on the time index.
+  if (AAfter)
+    s.Where("EventDate<=:CurDate AND (EventDate<:CurDate OR Key<:CurKey)",
+            {{"CurDate", TValue::Text(AAfter->Date)}, {"CurKey", TValue::Int(AAfter->Key)}});
+  s.Add(" ORDER BY EventDate DESC, Key DESC LIMIT :Limit", {{"Limit", TValue::Int(ALimit)}});
+  return Run(AWork, s);
 }
 
 std::vector<TEvent> ReadAll(TConnection& AWork, const TFilter& AFilter) {
-  if (!HasTable(AWork)) return {};
   // Unlike ReadPage, there is no limit and no cursor, and the order runs oldest first.
-  TQuery q(AWork, "SELECT * FROM Events" + Where(AFilter, false) + " ORDER BY EventDate, Key");
-  Bind(q, AFilter, std::nullopt);
-  q.Open();
-  return ReadRows(q);
+  TSelect s = Filtered(AFilter);
+  s.Add(" ORDER BY EventDate, Key");
+  return Run(AWork, s);
 }
 
 // Finds the newest start or close event by Key. Example: start, close, start gives the last start,
 // so true and that start's date. An empty log or a close on top gives false. This must run before
 // the current run appends its own start event, or it finds that one.
 bool PreviousRunUnclean(TConnection& AWork, std::string* AStartedAt) {
-  if (!HasTable(AWork)) return false;
-  TQuery q(AWork,
-           "SELECT Kind, EventDate FROM Events WHERE Kind IN (:Started, :Closed)"
-           " ORDER BY Key DESC LIMIT 1");
-  q.SetParam("Started", TValue::Text(KindCode(TKind::ProgramStarted)));
-  q.SetParam("Closed", TValue::Text(KindCode(TKind::ProgramClosed)));
-  q.Open();
-  if (q.Eof() || q.FieldByName("Kind").AsString() != KindCode(TKind::ProgramStarted)) return false;
-  if (AStartedAt) *AStartedAt = q.FieldByName("EventDate").AsString();
+  TSelect s;
+  s.Where("Kind IN (:Started, :Closed)",
+          {{"Started", TValue::Text(KindCode(TKind::ProgramStarted))},
+           {"Closed", TValue::Text(KindCode(TKind::ProgramClosed))}});
+  s.Add(" ORDER BY Key DESC LIMIT 1");
+  const std::vector<TEvent> last = Run(AWork, s);
+  if (last.empty() || last.front().Kind != KindCode(TKind::ProgramStarted)) return false;
+  if (AStartedAt) *AStartedAt = last.front().Date;
   return true;
 }
 
